Listing a large folder in which few files match the name filter is done entirely on the caller's thread and holds up the window. Non-matching files should count towards the inline limit too, so such listings arrive later from the pool, with the same entries.

readOn stops on the caller's thread once read reaches limit, which is kInlineEntries for the first pass. The iterator is built with nameFilter, however, so it only ever stops at matching files. Whatever it skips on the way to the next match happens inside QDirIterator and never reaches the counter. The limit therefore bounds the number of matches, while the time spent depends on the size of the folder. The header describes kInlineEntries as the number of files read on the caller's thread, and that is what I want it to mean.

With the filter "*.slc", take a folder of 10 matching files and 20,000 others. Today read ends at 10, readOn returns true, and all 20,010 files are passed over before start() returns. If every file counts, readOn returns false after 256 files with at most 10 entries, and the pool reads the rest. A folder of 300 matching files and nothing else is handed over after 256 files both before and after.

Skipping inside the iterator cannot be interrupted, so a time budget checked in the loop would not help: a single step can run through thousands of names. I let the iterator return every plain file and match the name in readOn instead. QDir::match ignores case, as the iterator's own filter does by default. I use its QStringList overload because the QString one splits the filter at semicolons and spaces, which would change what a filter means. Matching each name separately probably costs a little more, but on the caller's thread that is bounded by the limit. The cancel flag is now also checked between non-matching files, so an abandoned listing stops sooner.

The visible difference is timing: done now arrives from the event loop for any folder with more than 256 plain files, even if few or none match. The pages that own a lister already have to cope with late entries from large folders. A test should pin down that a folder with a few matches among more than 256 other files leaves isRunning() true after start() and later delivers just the matches, sorted. It should also check that exactly 256 files of mixed names are still delivered before start() returns.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Reads entries from it until the folder ends (true), limit entries were read (false), or the
-// listing was cancelled (false).
-bool readOn(QDirIterator& it, TevkFolderLister::Entries& entries, int limit, const std::atomic_bool* cancelled)
+// Reads files from it until the folder ends (true), limit files were read (false), or the
+// listing was cancelled (false). Only files whose names match filters become entries, but the
+// others count as read too: passing over thousands of them takes its time as well.
+bool readOn(QDirIterator& it, const QStringList& filters, TevkFolderLister::Entries& entries, int limit,
+            const std::atomic_bool* cancelled)
 {
     for (int read = 0; it.hasNext(); ++read) {
         if ((limit >= 0 && read >= limit) || (cancelled && *cancelled))
             return false;
         it.next();
-        entries.push_back(TevkFolderListing::entryAt(it));
+        if (QDir::match(filters, it.fileName()))
+            entries.push_back(TevkFolderListing::entryAt(it));
     }
     return true;
 }
@@ -46,9 +49,10 @@
 void TevkFolderLister::start(const QString& folder, const QString& nameFilter, int key, bool reversed, Done done)
 {
     cancel();
-    auto it = std::make_shared<QDirIterator>(folder, QStringList{nameFilter}, QDir::Files);
+    const QStringList filters{nameFilter};
+    auto it = std::make_shared<QDirIterator>(folder, QDir::Files);
     Entries entries;
-    if (readOn(*it, entries, kInlineEntries, nullptr)) {
+    if (readOn(*it, filters, entries, kInlineEntries, nullptr)) {
         TevkFolderListing::sort(entries, key, reversed);
         done(std::move(entries));
         return;
@@ -68,9 +72,9 @@
         m_running.reset();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([it, first = std::move(entries), cancelled, key, reversed]() mutable {
+    watcher->setFuture(QtConcurrent::run([it, filters, first = std::move(entries), cancelled, key, reversed]() mutable {
         Entries all = std::move(first);
-        if (!readOn(*it, all, -1, cancelled.get()))
+        if (!readOn(*it, filters, all, -1, cancelled.get()))
             return Entries();
         it.reset();
         TevkFolderListing::sort(all, key, reversed);
